The activation tests say too little about kills without a hit. The immediate `DestroyTargetDelay` is only checked for hiding, no test looks at whether a delayed kill stops the clips, and `DestroyTarget` is not exercised. A countdown that ends on a dead target is tried only with `IsDead` set by hand. Please extend the tests so that they cover the state a kill leaves: life, visibility, clips, score zones and countdown, including a delayed kill whose object is destroyed first. Existing checks must stay, and the game code must not change.

The present test for kills without a hit spawns two targets from plain "zones" rows, activates both, and calls `DestroyTargetDelay` with 0 on one and 1.5 on the other. It checks that the first is hidden within the call and the second still shown. Then it checks `IsDead` and a life of 0, but only for the second. For the immediate kill, hiding is the only thing verified.

That leaves part of the contract of `DestroyTargetDelay` open. Its declaration promises life 0, a dead target and both clip players stopped, with the hiding at once or after the delay. The rows in this test set no control, hit or death clip, so it has nothing whose stopping could be observed. A version that hid the target correctly but let the clips run on would still pass.

Take the target killed with a delay of 1.5. Today it yields `IsDead` true, life 0 and shown, and the test is satisfied whatever the clips do. If I give it slide_4s as its control clip and start its hit clip before the kill, both players are demonstrably running beforehand, and the same call must leave both with `IsPlaying()` false. The target killed with 0 must give the same answers and differ only in being hidden already.

I start the hit clip through the clip player itself rather than through `PlayAnimation`. The record documents that this player holds the row's clips as "hit" and "death", so `Play("hit")` is enough. `PlayAnimation` would bring in the reaction logic, which is not what this test is about. I check the clips directly after the kill, before any frame is stepped, so the answer belongs to the kill and not to a clip that ran out.

Such a target needs three clip names in its row, so a small fixture helper beside `Shown` is the right home for that set-up. I do not want to change the rows that `RowOf` builds, because the other tests rely on them as they are. Nor do I add hit and death clips to `Moving`, whose users only care about the control clip.

`DestroyTarget` deserves a test of its own, because it is a separate entry point with a similar promise: life 0, dead and hidden. I pass false for `removeRef`, since these targets are spawned without a registry and the list handling there is a different subject. The test sets the life to 1 first, so that reading 0 afterwards proves that the call changed it.

The same test can show what death means for the score zones. `ActivateCollider` is documented to do nothing for a dead target. I take the collider on the child "1", switch it on while the target lives, and kill the target. The declaration does not say whether the kill itself touches the zones, so I do not assume either answer: I read the state that is left, ask for the opposite, and expect no change.

The table of score-zone cases also needs more dead rows. The rows near its end cover a dead "ringed" target asked to switch off, and a living one with attrib 0 and life 0 that may switch on. A dead target asked to switch on is missing, and so is a dead target without a controller. The most telling new row is "ringed" with attrib 0, life 0 and dead: the same input with a living target ends switched on, while the dead one must stay off. That separates the death rule from the immortality rule.

The countdown test has a similar narrowness. Its closing part arms the countdown of a "ringed" target, sets `IsDead` by hand, steps 250 frames and expects no report and a hidden target. A flag written by the test is a weak stand-in for the ways in which a target really dies here. I keep that variant and put three real kills beside it: `DestroyTargetDelay` with 0, the same with 1.5, and `DestroyTarget`. In all four the callback count must stay 0 and the target must end dead and hidden.

The numbers fit together. The control clip lasts 4 seconds at speed 1, and 250 frames of a sixtieth of a second are about 4.17 seconds. The 1.5 second delay therefore ends well inside the countdown, and the stepping goes past the moment at which the countdown would expire. I also check that the timer is armed before each death, since otherwise a count of 0 would prove little. A hidden object's controller probably no longer updates, so in the killed cases the expiry may not run at all. The expectation is the same either way, so the test does not depend on it.

The remaining edge case is a delayed kill whose object disappears before the delay is over. The declaration says that nothing happens then, and a mistake here would mean using an object that no longer exists. With a delay of 0.5 seconds I destroy the object straight after the kill and check that the handle reads null. Then I step 40 frames, about 0.67 seconds. The record must survive that, still dead with life 0, and its `ID()` must be 0 because there is no object any more.

The death routine's test ends by showing the target by hand, activating it and expecting it to stay visible. Visibility alone does not show that the activation left the target alone, because a revived target would be visible too. Checking there that `IsDead` is still true, and that the object still has no parent, closes that reading without any further set-up.

I considered folding the kills into one large table with a column for each outcome. The visible results differ in time, though: one kill hides within the call, another after 1.5 seconds, and the third has no object left to hide. A table would need per-row stepping and exceptions that hide the point. Only the countdown part suits a loop, because its four deaths share one set-up and one expectation.

None of this touches production code, and the checks that exist now stay, with the `IsDead` and life checks applied to both killed targets instead of one. I take the new expectations from what the record, the clip player and the game object declare, and from results that the neighbouring tests already rely on. Where a declaration is silent, as with the zones right after a kill, the test reads the state and does not prescribe it.

@@ -31,6 +31,15 @@
     // Looks the state up by clip name, so it suits only targets whose row names slide_4s.
     static km::AnimationState* Clip(TargetObject* t) { return t->m_aniEventCtrl.Get()->GetState("slide_4s"); }
     static bool Shown(TargetObject* t) { return t->m_objShape.Get()->IsActiveSelf(); }
+    // A target with a control, a hit and a death clip, so a kill has both clip players to stop;
+    // null if the spawn failed.
+    TargetObject* Reacting(int id) {
+        corvane::TargetDataDefine row = RowOf(id, "zones");
+        row.CtrlAniFileName = "slide_4s";
+        row.Hit = "shake_wait";
+        row.Death = "fall";
+        return Spawn(row);
+    }
 };
 
 TEST_F(ActivationTest, FlagsDecideVisibilityAndLife) {
@@ -172,18 +181,33 @@
         EXPECT_EQ(reported, 1) << "flags " << c.flags;
     }
 
-    // One already dead when its countdown ends is not reported.
-    corvane::TargetDataDefine row = RowOf(id++, "ringed");
-    row.CtrlAniFileName = "slide_4s";
-    TargetObject* t = Spawn(row);
-    int reported = 0;
-    t->targetCtrl.Get()->OnAutoDestory = [&reported] { ++reported; };
-    t->Activate();
-    // Marked dead after the countdown was armed: the expiry still hides it but skips the callback.
-    t->IsDead = true;
-    km::FrameLoop::Step(250, 1.0 / 60.0);
-    EXPECT_EQ(reported, 0);
-    EXPECT_FALSE(Shown(t));
+    // One already dead when its countdown ends is not reported, whichever way it died.
+    struct Death {
+        const char* what;
+        void (*die)(TargetObject*);
+    };
+    // The one only marked dead is still shown until the expiry hides it; the kills hide their
+    // target themselves, the delayed one well before the 4 s are over.
+    const Death deaths[] = {
+        {"marked dead", [](TargetObject* t) { t->IsDead = true; }},
+        {"killed at once", [](TargetObject* t) { t->DestroyTargetDelay(0.0f); }},
+        {"killed after a delay", [](TargetObject* t) { t->DestroyTargetDelay(1.5f); }},
+        {"destroyed", [](TargetObject* t) { t->DestroyTarget(false); }},
+    };
+    for (const Death& d : deaths) {
+        TargetObject* t = Moving(id++, 0.0f, 1.0f, "ringed");
+        ASSERT_NE(t, nullptr) << d.what;
+        int reported = 0;
+        t->targetCtrl.Get()->OnAutoDestory = [&reported] { ++reported; };
+        t->Activate();
+        // Each dies only after its countdown was armed.
+        EXPECT_TRUE(t->targetCtrl.Get()->destoryTimerEnable) << d.what;
+        d.die(t);
+        km::FrameLoop::Step(250, 1.0 / 60.0);
+        EXPECT_EQ(reported, 0) << d.what;
+        EXPECT_TRUE(t->IsDead) << d.what;
+        EXPECT_FALSE(Shown(t)) << d.what;
+    }
 }
 
 TEST_F(ActivationTest, ADeadDieRuleTwoTargetBringsInItsSuccessorAtItsRowPose) {
@@ -295,6 +319,12 @@
         {"monster", 2, false, 1, false, true}, {"zones", 2, false, 1, false, false},
         {"ringed", 2, true, 1, false, true},   {"ringed", 2, false, 0, true, false},
         {"ringed", 0, false, 0, true, true},
+        // A dead target's zones stay as they are in both directions, with a controller or without,
+        // and attrib 0 does not help it.
+        {"ringed", 2, true, 1, true, false},
+        {"ringed", 0, true, 0, true, false},
+        {"zones", 2, true, 0, false, true},
+        {"zones", 0, true, 0, true, false},
     };
     int id = 9001;
     for (const Case& c : cases) {
@@ -322,23 +352,71 @@
 }
 
 TEST_F(ActivationTest, KillsWithoutAHitHideAtOnceOrAfterTheirDelay) {
-    TargetObject* now = Spawn(RowOf(9001, "zones"));
-    TargetObject* later = Spawn(RowOf(9002, "zones"));
-    for (TargetObject* t : {now, later})
+    TargetObject* now = Reacting(9001);
+    TargetObject* later = Reacting(9002);
+    for (TargetObject* t : {now, later}) {
+        ASSERT_NE(t, nullptr);
         t->Activate();
+        // Both players run before the kill, so finding them still afterwards is the kill's work.
+        t->m_aniHitDeath.Get()->Play("hit");
+        EXPECT_TRUE(t->m_aniHitDeath.Get()->IsPlaying("hit"));
+        EXPECT_TRUE(t->m_aniEventCtrl.Get()->IsPlaying("slide_4s"));
+    }
     now->DestroyTargetDelay(0.0f);
     later->DestroyTargetDelay(1.5f);
     // Hidden within the call itself: no frame has been stepped yet.
     EXPECT_FALSE(Shown(now));
     EXPECT_TRUE(Shown(later));
-    // With a delay the target counts as dead at once, with life 0; only the hiding waits.
-    EXPECT_TRUE(later->IsDead);
-    EXPECT_EQ(later->Life(), 0);
+    // With or without a delay the target counts as dead at once, with life 0 and both clip players
+    // stopped; only the hiding waits.
+    for (TargetObject* t : {now, later}) {
+        EXPECT_TRUE(t->IsDead);
+        EXPECT_EQ(t->Life(), 0);
+        EXPECT_FALSE(t->m_aniEventCtrl.Get()->IsPlaying());
+        EXPECT_FALSE(t->m_aniHitDeath.Get()->IsPlaying());
+    }
     // 80 frames are 1.33 s, short of the 1.5 s delay; the 11 further ones bring it to 1.52 s.
     km::FrameLoop::Step(80, 1.0 / 60.0);
     EXPECT_TRUE(Shown(later));
     km::FrameLoop::Step(11, 1.0 / 60.0);
     EXPECT_FALSE(Shown(later));
+}
+
+TEST_F(ActivationTest, ADestroyedTargetIsHiddenAtOnceAndItsZonesNoLongerSwitch) {
+    TargetObject* t = Spawn(RowOf(9001, "zones"));
+    ASSERT_NE(t, nullptr);
+    t->Activate();
+    t->Life(1);
+    km::Transform* node = t->m_objShape.Get()->GetTransform().Find("1");
+    ASSERT_NE(node, nullptr);
+    km::Collider* zone = node->GetGameObject()->GetComponent<km::Collider>();
+    ASSERT_NE(zone, nullptr);
+    t->ActivateCollider(true);
+    EXPECT_TRUE(zone->IsEnabled());
+
+    // False: these targets have no registry to be taken out of.
+    t->DestroyTarget(false);
+    EXPECT_TRUE(t->IsDead);
+    EXPECT_EQ(t->Life(), 0);
+    EXPECT_FALSE(Shown(t));
+    // Whatever state the kill leaves the zone in, asking for the opposite changes nothing.
+    const bool left = zone->IsEnabled();
+    t->ActivateCollider(!left);
+    EXPECT_EQ(zone->IsEnabled(), left);
+}
+
+TEST_F(ActivationTest, ADelayedKillPassesOverAnObjectThatIsGoneByThen) {
+    TargetObject* t = Spawn(RowOf(9001, "zones"));
+    ASSERT_NE(t, nullptr);
+    t->Activate();
+    t->DestroyTargetDelay(0.5f);
+    km::GameObject::Destroy(t->m_objShape.Get());
+    EXPECT_EQ(t->m_objShape.Get(), nullptr);
+    // 40 frames are about 0.67 s, so the hiding comes due with nothing left to hide.
+    km::FrameLoop::Step(40, 1.0 / 60.0);
+    EXPECT_TRUE(t->IsDead);
+    EXPECT_EQ(t->Life(), 0);
+    EXPECT_EQ(t->ID(), 0);
 }
 
 TEST_F(ActivationTest, TheDeathRoutineDetachesWaitsHidesAndLeavesLaterActivationsAlone) {
@@ -371,6 +449,9 @@
     // staying visible proves that the finished death routine keeps later activations off it.
     t->m_objShape.Get()->SetActive(true);
     t->Activate();  // rule 1d leaves a target hiding for good as it is
+    // A revived target would be visible too, so its death and its detachment are checked as well.
+    EXPECT_TRUE(t->IsDead);
+    EXPECT_EQ(tt.GetParent(), nullptr);
     EXPECT_TRUE(Shown(t));
 }
 
